The UPC-E code check tells a user who enters a full UPC-A number only that the characters from position 9 on are ignored. Many of those numbers do have a UPC-E form, and the user has to work it out by hand. When an 11-digit UPC-A number, or a 12-digit one with the right check digit, has a UPC-E form, that finding should also give it.

In `check_ean_code`, a code longer than `full` gets one error at position `full + 1`, saying that the surplus characters are ignored and how many digits the symbol holds. For UPC-E, `full` is 8, so the UPC-A number "012000003455" produces a finding about the characters from position 9 on, with the excerpt of "3455". That is true but unhelpful. The user has probably entered the number printed under a UPC-A symbol, and the digits that UPC-E needs are not simply its first eight.

I can derive the UPC-E form from the number itself. UPC-E suppresses zeros by four rules, chosen by the last of its six digits: 0 to 2, 3, 4, and 5 to 9. For each rule I pick the six digits out of the UPC-A number, add the number system and the check digit, and pass the result to `upc_e_expansion`. The candidate counts only if its expansion equals the UPC-A number. I prefer this to testing the zero runs separately for each rule, because the zero-suppression conditions then stay in one function and the suggestion cannot disagree with it.

For "012000003455" the first candidate has the six digits "123450". With number system 0 and check digit 5 it becomes "01234505", which expands back to the same twelve digits, so the message gains "; the UPC-E form of this UPC-A code is 01234505". The 11-digit "01200000345" gets the same suggestion, since its computed check digit is 5. By contrast, "012345678905" has a correct check digit but no suitable zeros. No candidate expands back to it, and its message keeps today's text.

Several inputs must get no suggestion. A 12-digit number whose check digit is wrong is probably mistyped, and offering a short form of it would make the mistake look confirmed. Number systems above 1 have no UPC-E symbol, so they are excluded even where the zeros would fit. Codes with a non-digit are rejected before any check digit is computed, and codes of other lengths are not UPC-A numbers in the forms accepted here. EAN-13, EAN-8 and UPC-A share this function, so the lookup runs only when `rule.upc_e` is set.

I add the suggestion to the existing error rather than report a second finding, because it is the remedy for that same problem. The number of findings and the position stay as they are, and the existing wording remains as the start of the message. Tests should pin one number for each of the four rules, the 11-digit case, and the unchanged message for a wrong check digit, for number system 2 and for a number without a UPC-E form. An existing test that compares the whole surplus message for a compressible UPC-A number would need its text extended; I still have to check whether there is one.

@@ -259,6 +259,27 @@
     return ean_check_digit(std::string_view(upc_e_expansion(digits_before + "0")).substr(0, 11));
 }
 
+// The UPC-E code that stands for a UPC-A code of 11 digits, or of 12 with the right check digit;
+// empty when there is none. "012000003455" gives "01234505".
+std::string upc_e_form(const std::string& code) {
+    if ((code.size() != 11 && code.size() != 12) || !std::all_of(code.begin(), code.end(), is_digit) || code[0] > '1')
+        return {};
+    const std::string upc_a = code.substr(0, 11) + ean_check_digit(std::string_view(code).substr(0, 11));
+    // Fails only for 12 digits whose check digit is wrong.
+    if (!upc_a.starts_with(code)) return {};
+    // The six digits by each zero-suppression rule: last digit 0 to 2, 3, 4, and 5 to 9. A rule
+    // applies when its digits expand to the code again.
+    const std::array<std::string, 4> candidates{upc_a.substr(1, 2) + upc_a.substr(8, 3) + upc_a[3],
+                                                upc_a.substr(1, 3) + upc_a.substr(9, 2) + '3',
+                                                upc_a.substr(1, 4) + upc_a[10] + '4',
+                                                upc_a.substr(1, 5) + upc_a[10]};
+    for (const std::string& six : candidates) {
+        const std::string digits = upc_a[0] + six + upc_a[11];
+        if (upc_e_expansion(digits) == upc_a) return digits;
+    }
+    return {};
+}
+
 std::string check_ean_code(const std::string& code, code_report& r, const ean_rule& rule) {
     const std::size_t n = code.size(), full = rule.digits;
     // For EAN-13 this reads "12 digits (the check digit is added) or 13".
@@ -267,10 +288,13 @@
     else if (n < full - 1)
         r.error(0, "the code has " + std::to_string(n) + " characters, too few for a symbol, so none is drawn; give " + lengths);
     // Surplus characters get a single finding at position full + 1, which counts toward the listed
-    // character errors.
-    if (n > full)
+    // character errors. A UPC-A code given for UPC-E is told its UPC-E form there.
+    if (n > full) {
+        const std::string short_form = rule.upc_e ? upc_e_form(code) : std::string();
         r.error(full + 1, "characters from position " + std::to_string(full + 1) + " on (" + excerpt(code.substr(full)) +
-                              ") are ignored; the symbol holds " + std::to_string(full) + " digits");
+                              ") are ignored; the symbol holds " + std::to_string(full) + " digits" +
+                              (short_form.empty() ? "" : "; the UPC-E form of this UPC-A code is " + short_form));
+    }
     bool all_digits = true;
     for (std::size_t p = 1; p <= std::min(n, full); ++p) {
         if (is_digit(code[p - 1])) continue;
